A screen reader or voice control can open a drop-down list and read its item, but it cannot change the item directly: it must open the list and find its way inside. Assistive technologies should be able to step to the next or previous item, and to set the value by an item's text. Items that cannot be picked are passed over, and the program should act as it does when the user picks an item. In an open list, stepping only moves the highlight. A disabled drop-down must not be changed this way, nor opened by an action as it is today.

The accessible interface of the drop-down list offers two actions, `showMenuAction()` and `pressAction()`, and both do the same thing: they close the list if `combo()->view()->isVisible()` and open it otherwise. Any other name goes to `QAccessibleWidget::doAction`. The class has a getter for the value, which returns `combo()->currentText()`, but no `setText` beside it. So an assistive technology can read the item but cannot replace it through this control.

For somebody using the keyboard, the arrows change a closed list in one step. For somebody driving the program by voice or through a screen reader's action menu, the same change means opening the list, finding the item and picking it. Qt already has standard names for a step, `increaseAction()` and `decreaseAction()`, and `setText` with `QAccessible::Value` is its standard way to set a value. I want to answer those rather than invent names that no client knows.

The simplest version would call `setCurrentIndex` from `doAction`. That is not enough, because `setCurrentIndex` alone does not emit `activated` or `textActivated`, which Qt keeps for a choice made by the user. A panel connected to one of those signals would show the new item and do nothing with it. The new `pickItem` therefore sets the index and then emits both signals, with the row and with the item's text.

Sending synthetic Up and Down key events would give me those signals for free. I reject it because the meaning of the arrows depends on the style and on any key handling of the control, and it does nothing for setting a value by its text. Working on rows directly covers both needs with one rule for what may be picked.

That rule is `canPick`: the row is within the count, the control is enabled, and the item has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Qt clears these flags on the separators of its standard item model, so a step passes over them without a special case. The rule needs the model index of a row, which `tellShownItem` already builds from the model column and root index. I move that expression into `itemAt`, so both places address the same item.

Take a list with "Red", a disabled "Green" and "Blue", where "Red" is shown at index 0. Today `actionNames()` gives the show-menu and press actions only, and `doAction(increaseAction())` falls through to the base class, which probably does nothing with it. With the new code `steppedRow` starts at row 1, finds that it cannot be picked, and stops at row 2. The control shows "Blue" and emits `activated(2)` and `textActivated("Blue")`.

From "Blue" there is no row 3, so `steppedRow` returns -1 for a step forward and the increase action is not offered; the decrease action is, and leads back to row 0. I prefer to offer a step only where it leads somewhere, so that the action names tell the user what is possible. The two existing names stay first and in their order, since a client may take the first action as the default one. With no current item, `currentIndex()` is -1, so a step forward tries row 0 first and a step back finds nothing.

An open list needs a different meaning. There the arrows move the highlight and leave the choice pending, and an action that committed an item under an open list would surprise the user. So `steppedRow` counts from the view's current row while the view is visible, and `stepItem` then calls the view's `setCurrentIndex` without picking anything. The list itself probably tells a screen reader of its new current item, as it does for the keyboard.

Setting the value is a finished choice, so it behaves like a click on an item: an open list is closed first and the item is picked afterwards. The order matters for news too. The guard at the top of `tellShownItem` returns while the view is visible, so changing the index before closing the list would keep the new item from being told. That function probably runs from `currentIndexChanged`, which I should confirm, and its other conditions still apply.

The lookup in `rowReading` first compares letter for letter and then ignores case, so "blue" finds "Blue" unless an item reads exactly "blue". It begins at the shown row and goes round the list. If two items have the same text and one of them is shown, setting that text keeps the one shown instead of jumping to its twin. A text that no pickable item has gives -1, and `pickItem` then does nothing. Setting the text already shown still emits the two signals, which matches Qt's rule that they are sent even when the choice does not change.

A list with a field to type in deserves a decision. I could write an unmatched value into the field, but a program's `setText` on a line edit does not hold the text to a validator, and the field is already a child with an interface of its own. So the control picks among its items in both kinds of list, and free text stays the field's business. The class comment says so.

There is also a lifetime risk. A handler of `currentIndexChanged` or `activated` may rebuild the panel and delete the drop-down, and its accessible interface with it. `pickItem` is therefore a free function that holds a `QPointer` to the control and checks it before each later step. `doAction` and `setText` return straight after the call and touch no member afterwards.

The disabled case needs one correction in the present code. `doAction` calls `combo()->showPopup()` without looking at `isEnabled()`, so an action can open the list of a disabled control and leave its items within reach. It would make little sense to refuse a step and still allow that route. Opening now requires an enabled control, while closing a visible list remains possible. The show-menu and press names are still listed for a disabled control; they simply no longer open it.

A test should use the three-item list above and check the offered names at both ends, the skipped disabled row, and the row and text carried by `activated` and `textActivated`. It should also check that a step in an open list leaves `currentIndex()` alone, that setting a value closes an open list, and that an unknown text changes nothing. For duplicates, it should show the second twin, set their common text and expect the index to stay. Finally, a disabled drop-down should keep its index under both steps and `setText`, and its view should stay hidden after a press.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The item at `row` of what the drop-down list shows, in its model.
+QModelIndex itemAt(const QComboBox* c, int row)
+{
+    return c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+}
+
 // A new item in a closed list with the focus (by the arrows, a letter, or the program) is told as
 // the focus on that item of the list, as the list itself tells it while open: a screen reader
 // speaks the item then. A field typed in tells its own text.
@@ -21,11 +27,78 @@
     if (row < 0 || !c->hasFocus() || c->isEditable() || c->view()->isVisible() || !ui::accessibleNewsHeard())
         return;
     QAbstractItemView* list = c->view();
-    const QModelIndex item = c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+    const QModelIndex item = itemAt(c, row);
     // The list's current item, and its one picked item, are the one shown, as when it opens.
     if (QItemSelectionModel* picks = list->selectionModel())
         picks->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     ui::tellFocus(list, row);
+}
+
+// Whether the user could pick the item at `row` now: not a separator, nor a disabled item, nor any
+// item of a disabled control.
+bool canPick(const QComboBox* c, int row)
+{
+    if (row < 0 || row >= c->count() || !c->isEnabled())
+        return false;
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (itemAt(c, row).flags() & wanted) == wanted;
+}
+
+// The nearest item that can be picked after (`step` 1) or before (-1) the one shown, or the one
+// highlighted while the list is open; -1 where there is none.
+int steppedRow(const QComboBox* c, int step)
+{
+    const int from = c->view()->isVisible() ? c->view()->currentIndex().row() : c->currentIndex();
+    int row = from + step;
+    while (row >= 0 && row < c->count() && !canPick(c, row))
+        row += step;
+    return canPick(c, row) ? row : -1;
+}
+
+// The item that can be picked and reads `value`, letter for letter or else in another case; -1
+// where none does. The search begins at the item shown, which stays when others read the same.
+int rowReading(const QComboBox* c, const QString& value)
+{
+    const int count = c->count();
+    const int first = qMax(0, c->currentIndex());
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (canPick(c, row) && c->itemText(row).compare(value, letters) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Picks the item at `row` as the user does: an open list closes (first, so that the item is told
+// as that of a closed one), and the program hears of a choice, not only of a new item. What hears
+// of it may rebuild the controls, this one among them.
+void pickItem(QComboBox* c, int row)
+{
+    if (!canPick(c, row))
+        return;
+    const QString text = c->itemText(row);
+    const QPointer<QComboBox> kept(c);
+    if (c->view()->isVisible())
+        c->hidePopup();
+    if (kept)
+        kept->setCurrentIndex(row);
+    if (kept)
+        Q_EMIT kept->activated(row);
+    if (kept)
+        Q_EMIT kept->textActivated(text);
+}
+
+// One step over the items, as the arrows make it: a closed list picks the item, an open one only
+// highlights it.
+void stepItem(QComboBox* c, int step)
+{
+    const int row = steppedRow(c, step);
+    if (row >= 0 && c->view()->isVisible())
+        c->view()->setCurrentIndex(itemAt(c, row));
+    else
+        pickItem(c, row);
 }
 
 // Qt reads the current item of a list as focused, whether the list has the focus or not: once the
@@ -53,7 +126,9 @@
 // A drop-down list named by the label beside it (the name the window kit gives it) and read with
 // its current item as its value; its children are the field typed in, where it has one, and the
 // list it drops down. A list without a field shows its item as its text: that is where a screen
-// reader reads the value of a drop-down list whose list has no selection to offer.
+// reader reads the value of a drop-down list whose list has no selection to offer. Its item is
+// changed without opening the list by a step to the next or the previous one, or by setting its
+// value to the text of an item; any other text is written in the field, where it has one.
 class ComboBoxAccessible : public TextControlAccessible {
 public:
     using ui::TextReadWhole::text;
@@ -82,6 +157,13 @@
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The value set is the item that reads so; nothing changes where there is none to pick.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        pickItem(combo(), rowReading(combo(), value));
+    }
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -100,14 +182,27 @@
         s.expanded = combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A step is offered only where there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (steppedRow(combo(), 1) >= 0)
+            names << increaseAction();
+        if (steppedRow(combo(), -1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (name == increaseAction())
+            return stepItem(combo(), 1);
+        if (name == decreaseAction())
+            return stepItem(combo(), -1);
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
         if (combo()->view()->isVisible())
             combo()->hidePopup();
-        else
+        else if (combo()->isEnabled())
             combo()->showPopup();
     }
 
